The alarm-event thread opens the event file for a whole record run, but it has no single owner for that descriptor. The close is written by hand on the exit taken when SysInfo is gone, and it is hidden in the helper behind the two exits that log the end. Any further return from the loop would leak the descriptor unless its author remembers the close. Make closing the event file follow from leaving the thread body, whichever return is taken. The thread's results, its log texts, and the end message coming before the close must stay as they are.

AlarmEventThread keeps the result of AVFileOpen in a plain int, and each way out after that has to close it. When GetSysInfo gives null, the loop calls AVFileClose(fd) itself and returns kThreadFailed. When AlarmTurnOnce fails, and again at the normal end of the run, the close happens inside EndAlarmThread, which also logs the end message and passes a result through. So one duty is carried out in two different styles, and a reader has to check each return to see that it is met.

No descriptor leaks today, because every one of these returns does reach a close. The weakness is that correctness rests on each return remembering it. A new early return in the loop, written like the kThreadFailed one right after the open, would compile and lose the descriptor. The thread belongs to a record run and the daemon starts many runs, so such a mistake would add up.

FileGuard exists for exactly this: it owns one descriptor and closes it on every way out of a scope. record_file.h also offers AVFileOpenGuarded, which looks like the shorter route, but it opens the path read-only and this thread writes the slot and the entry. I therefore keep AVFileOpen with kAVFileModeReadWrite and construct the guard from its result, with a comment saying why. I pass no FileIoOps table, since the guard then uses the table in force when it closes, which is what it intends for the card's own descriptors. AVFileClose probably ends in the same call, as it works over the same FileIo() layer.

EndAlarmThread shrinks once it no longer closes anything. Its result parameter is 0 at both calls, so it can go too, and the helper logs and returns nullptr. I considered dropping the helper and breaking out of the loop to one shared ending, but a failed turn must skip the last AlarmEventFlush that the normal end makes. A shared ending would need a flag to tell the two apart, which is worse than two short returns.

Order matters in one place. At present the end message is logged first and the file is closed after it. With the guard as a local of AlarmEventThread, EndAlarmThread runs to its end before the locals are destroyed, so the message still comes before the close. The final AlarmEventFlush is a statement ahead of the return, so it also still runs on an open descriptor. The guard is declared before the tracker and is therefore destroyed after it, which does no harm because the tracker is never handed the descriptor.

Take descriptor 7 and a GetSysInfo that returns null in the first turn. The present lines call AVFileClose(7) and return (void *)-1 without the end message. The new lines return the same kThreadFailed, also without the message, and the guard closes 7 on the way out. If AlarmTurnOnce returns -1 instead, the present lines log the end, close 7 and return 0; the new lines log the end, return nullptr, which is the same value, and 7 is closed as the function is left.

The failed open needs a look as well. If AVFileOpen gives -1, the present test fd < 0 returns kThreadFailed with no close. A guard built from -1 reports ok() as false, so the same result is returned, and because it owns nothing its destructor makes no close call. Descriptor 0 counts as valid both before and after. The one thing that moves in the output is the number __LINE__ puts into the log messages, which shifts with any change to the source above them.

A test can pin this down with its own FileIoOps table that counts closes. It should see exactly one close of the event descriptor after a normal end, after a failed write and after SysInfo goes away, and none when the open fails. It should also check the results: 0 for the first two cases and (void *)-1 for the other two.

@@ -21,6 +21,7 @@
 #include "avrecord_lib/record_index.h"
 #include "avrecord_lib/record_section.h"
 #include "common/card_time.h"
+#include "common/file_guard.h"
 #include "common/log.h"
 #include "common/platform_paths.h"
 #include "ipc/alarm_shm.h"
@@ -111,10 +112,11 @@
     return 0;
 }
 
-void *EndAlarmThread(const char *func, int fd, void *result) {
+// Logs the end of the marking and hands back the thread's result 0. The event
+// file is still open here; the guard in AlarmEventThread closes it afterwards.
+void *EndAlarmThread(const char *func) {
     LogTrace("%s %d :AlarmEvent end !!!\n", func, __LINE__);
-    AVFileClose(fd);
-    return result;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,11 +125,13 @@
     prctl(PR_SET_NAME, "AlarmEventThread");
     pthread_detach(pthread_self());
     std::string path = PlatformPath(kCardMountPoint) + kEventFileName;
-    int fd = AVFileOpen(path.c_str(), kAVFileModeReadWrite);
-    if (fd < 0) return kThreadFailed;
+    // The guard owns the descriptor for the whole run and closes it on every return below.
+    // AVFileOpenGuarded opens read-only, so the read-write descriptor is handed over here.
+    FileGuard eventFile(AVFileOpen(path.c_str(), kAVFileModeReadWrite));
+    if (!eventFile.ok()) return kThreadFailed;
 
     AlarmEventTracker tracker;
-    AlarmEventTrackerLoad(fd, &tracker);
+    AlarmEventTrackerLoad(eventFile.fd(), &tracker);
     // startTime and startUptime are taken together as the base of T for the whole run.
     struct timeval startTime {};
     RecordClock().getTimeOfDay(&startTime);
@@ -138,10 +142,7 @@
         // The sleep comes first, so the first turn falls 80 ms after the thread starts.
         usleep(kAlarmPollUs);
         const SysInfo *sys = GetSysInfo();
-        if (sys == nullptr) {
-            AVFileClose(fd);
-            return kThreadFailed;
-        }
+        if (sys == nullptr) return kThreadFailed;
         int recordType = SegmentRecordType(*sys);
         if (recordType < 0) {
             LogTrace("%s %d  TIME_SCOPE_DIFF Record Time Over ! \n", __func__, __LINE__);
@@ -156,12 +157,12 @@
         // counted 1030.
         time_t counted = startTime.tv_sec + static_cast<time_t>(RecordClock().uptime() - startUptime);
         if (CardTimeForStore(counted, &now, "alarm event time", __func__) != 0) continue;
-        if (AlarmTurnOnce(__func__, fd, &tracker, *sys, static_cast<uint32_t>(recordType), now) != 0) {
-            // A failed write still ends with result 0, after the file is closed.
-            return EndAlarmThread(__func__, fd, 0);
-        }
+        int turnResult = AlarmTurnOnce(__func__, eventFile.fd(), &tracker, *sys,
+                                       static_cast<uint32_t>(recordType), now);
+        // A failed write still ends with result 0.
+        if (turnResult != 0) return EndAlarmThread(__func__);
     }
     // The result of this last write is not looked at.
-    AlarmEventFlush(fd, tracker);  // what is still open at the run's end
-    return EndAlarmThread(__func__, fd, 0);
+    AlarmEventFlush(eventFile.fd(), tracker);  // what is still open at the run's end
+    return EndAlarmThread(__func__);
 }
